While a store group fills up, nothing asks the system to begin writing its new files to the device, so the device can sit idle while later files are prepared and Commit then waits for all of it. The writes that Commit is going to wait for should overlap with preparing the rest of the group. Outcomes, errors and what survives a crash must stay as they are.

StoreGroup::Add only does bookkeeping: it notes a failure, counts bytes and keeps the entry. The entry's new file already holds its bytes by then, since the group writes them as each file is added. Yet the first request to write them out comes from Commit. Without durability, Commit calls StartWriteback for each Replace or Sibling entry and then goes straight on to WaitForWriteback for the same files. The time between one Add and the next, which the batch code probably spends reading and compressing, is lost to the device unless the kernel happens to start by itself.

The natural point to start is Add, because every kind of entry passes through it once its preparation is over. StartWriteback fits there: it waits for nothing and is documented as a hint that reports nothing, so Add gains no new way to fail. Calling WaitForWriteback in Add would be simpler to reason about, but it would make each file wait alone, which is what the group exists to avoid. Since all Adds come before Commit, every start still precedes the first wait, and the separate starting loop in Commit becomes redundant.

The condition has to be the same in both places, so I move the waits lambda into a template helper beside Guarded, where the private Entry type can be deduced. It gets a durable argument. With durability, Commit waits for every new file, so every ready entry with an open new file qualifies. Without it, only Replace and Sibling do, as today: a created file of an output tree stays with the system's own timing. Failed entries, kept files and entries without a new file are skipped by the ready and IsOpen checks.

Take an unsynced group of three Replace entries of 4 MiB each and one Create entry. Today the four Adds start nothing, and Commit issues three starts followed at once by three waits, with up to 12 MiB still to go out. With the change, each Replace starts its own 4 MiB when it is added, the Create starts nothing, and Commit issues just the three waits. If the group is Synced instead, Add starts nothing today and starts all four files afterwards; the flush in Commit is still needed, because starting a write proves nothing about it.

There are costs. Small files reach the device one by one, so it may merge fewer requests, and a file that ends up not stored because an earlier one failed may have been written for nothing. StartWriteback could also block briefly when the device's queue is full. I accept these, as the bytes are normally needed anyway. Errors keep their place: WaitForWriteback still writes out whatever is left and its failure still becomes an EWriteError on that entry. Tests should pin down that outcomes and their order are the same in both durability modes for a group mixing replaced, created and sibling files, and that a failed wait still fails only its own entry.

@@ -98,9 +98,24 @@
     }
 }
 
+// True when Commit waits for the entry's new bytes before the entry takes its name: with
+// durability, those of every new file; without, those of a file that replaces one that was
+// loaded and of a sibling (an output tree's new files are left to the system then).
+template <typename EntryType>
+bool WaitsForDisk(const EntryType& entry, bool durable) {
+    using Kind = typename EntryType::Kind;
+    return entry.ready && entry.new_file.IsOpen() &&
+           (durable || entry.kind == Kind::Replace || entry.kind == Kind::Sibling);
+}
+
 }  // namespace
 
 void StoreGroup::Add(std::unique_ptr<Entry> entry, std::uint64_t bytes) {
+    // The new file is whole by now: the device can start on it while the next ones are prepared,
+    // which leaves Commit less to wait for.
+    if (WaitsForDisk(*entry, durability_ == Durability::Synced)) {
+        StartWriteback(entry->new_file.Get());
+    }
     failed_ = failed_ || entry->outcome.result == SaveResult::Failed;
     bytes_ += bytes;
     if (entry->kind != Entry::Kind::Sibling) {
@@ -205,19 +220,10 @@
             }
         }
     } else {
-        // Every file's writing out is started before the first is waited for, so that the
-        // device takes them together.
-        const auto waits = [](const Entry& entry) {
-            return entry.ready && entry.new_file.IsOpen() &&
-                   (entry.kind == Entry::Kind::Replace || entry.kind == Entry::Kind::Sibling);
-        };
-        for (const auto& entry : entries) {
-            if (waits(*entry)) {
-                StartWriteback(entry->new_file.Get());
-            }
-        }
-        for (const auto& entry : entries) {
-            if (waits(*entry) && !WaitForWriteback(entry->new_file.Get())) {
+        // Add started the writing out of each of these files, so none of them is started only
+        // after another was waited for.
+        for (const auto& entry : entries) {
+            if (WaitsForDisk(*entry, durable) && !WaitForWriteback(entry->new_file.Get())) {
                 entry->Fail(std::make_exception_ptr(EWriteError(entry->path, errno)));
             }
         }
